Several checks in the hexa group tests can pass even when the code they cover is broken. The reading of a row beyond the table looks at an array that already holds zeros. The CC name look-up would agree with a missing hexa. The shared-cell check accepts either answer without saying which one the grid gives. The no-effect commands run without a digit placed first. When an added hexa sorts first, the rest of the list goes unchecked. Please make these checks able to fail, and cover both add-then-remove outcomes on a small fixed grid.

The weakness is the same in several tests here: the expected result is already true before the call, or it is compared with something that goes wrong together with it. Such a check passes, but it proves little. I want each of these places to state something that only correct code can satisfy, and I want to keep what is already being checked.

The clearest case is the row beyond the table. The test calls valeurshexa(7, v) and expects six zeros, but v is an array that an earlier valeurshexa call has already set to zeros. Suppose valeurshexa returned early for row 7 and wrote nothing. Today v would still be 0, 0, 0, 0, 0, 0 and the check would pass. If I put 9 in each of the six places just before the call, the same fault leaves 9, 9, 9, 9, 9, 9 and the check fails. A plain range loop over v does this and needs no further header.

The look-up of "cc" has a similar hole. It compares indicenomhexa("cc") with indicehexa("CC"), and both functions give 0 for a name they do not find. If CC were missing from the list, the comparison would be 0 against 0 and would pass. The AAB look-up just above avoids this, because its position is asserted to be above 0. I treat CC the same way, and I also expect its position to differ from that of AAB, so that a look-up stuck on one row would show. The position is best kept in a local instead of being written as a number, since the exact place in the list is not what this test is about.

In ValeursDesHexas the last check computes partagee for slot 0 and then expects 1 or 0 accordingly. That expectation is correct, but the test covers only one of the two outcomes, and a reader cannot tell which. The hexas AB and B are neighbours one step apart, so they share exactly two cells. I can therefore give each of the six cells of row 1 its own digit and check each digit against row 2. Slot 0 keeps its 4 and slot 5 keeps its 6, while the slots between them get 1, 2, 3 and 5.

With that filling, hexacontient(1, d) must be 1 for the six digits, and hexacontient(2, d) must be 1 for two of them and 0 for the other four. Counting the shared cells and expecting 2 ensures that both outcomes really occur. Take a hexacontient that ignored its row number and always read row 1. At present it goes unnoticed in ValeursDesHexas if slot 0 happens to be shared. With the new filling it gives 1 for the four unshared digits, where 0 is expected. Reading the row back through valeurshexa also covers the slots between the first and the last with values other than 0. I considered hard-coding which slots are shared, but that would tie the test to the slot order, which is not its subject.

CommandesSansEffet compares the state before and after each command, and that state includes the value of each cell. The test places no digit itself, so the cells are probably all empty when the state is taken. A command that cleared the cells but kept the tables could then go unseen. Placing a 4 in cell 1 before taking the state closes that gap. I assert that the 4 reads back, because a write that did nothing would bring the old weakness back without notice.

In AjoutPuisRetraitRendLaListe the two branches are not equally strict. When the new hexa does not sort first, the whole list is compared with avant. When it does, only its position 1 is checked. If the removal wrongly took the second hexa, the new one would still be at position 1 and the check would pass. The expected list is known in this case too: it is avant with the new name in front. I build that list and compare it in both cases, and I keep the position check.

That test also depends on drawn paths, so nothing in it guarantees that both branches run. Asserting a count of each branch would depend on the random sequence, which may differ between platforms. I prefer a small fixed grid with the hexas B and BB. Adding "cc" gives B, BB, CC, and removing it gives B, BB again. Adding "ab" gives AB, B, BB, and the removal must leave that list alone, because the first hexa is never removed.

I run the fixed grid for commands 8 and 9, since both remove a hexa and both must spare the first. The list is asserted after each addition as well. Otherwise an addition that did nothing would make the CC case pass for the wrong reason, which is the very fault I am removing elsewhere.

No program behaviour changes, and the new expectations follow from the rules that grille.h states for these functions and from the geometry of the lattice. One assumption remains to be confirmed by running the tests: valeurshexa has to write zeros for row 7 itself. The header says that slots never built read as 0, and a row beyond the table probably takes the same path. If it does not, the stricter check has found a real fault.

@@ -35,10 +35,21 @@
   // An empty cell reads as 0, so 0 must not count as a value the hexa holds, even though some of
   // its cells are empty.
   for (int16_t k = 0; k <= g.nbtabhexa; ++k) EXPECT_EQ(g.hexacontient(k, 0), 0) << k;
-  // The cell of slot 0 lies in the other hexa too when the two share it.
-  bool partagee = false;
-  for (int16_t c : g.tabhexa[2].cases) partagee = partagee || c == h.cases[0];
-  EXPECT_EQ(g.hexacontient(2, 4), partagee ? 1 : 0);
+  // The hexas AB and B are neighbours and share two cells. With a digit of its own in each cell of
+  // the first, the second holds the digits of the shared cells and no other.
+  const std::vector<int16_t> chiffres = {4, 1, 2, 3, 5, 6};
+  for (int i = 0; i < 6; ++i) g.setvaleur(h.cases[i], chiffres[i]);
+  g.valeurshexa(1, v);
+  EXPECT_EQ(std::vector<int16_t>(v, v + 6), chiffres);
+  int partagees = 0;
+  for (int i = 0; i < 6; ++i) {
+    bool partagee = false;
+    for (int16_t c : g.tabhexa[2].cases) partagee = partagee || c == h.cases[i];
+    if (partagee) ++partagees;
+    EXPECT_EQ(g.hexacontient(1, chiffres[i]), 1) << chiffres[i];
+    EXPECT_EQ(g.hexacontient(2, chiffres[i]), partagee ? 1 : 0) << chiffres[i];
+  }
+  EXPECT_EQ(partagees, 2);
 }
 
 // Rows beyond the table, and a table whose slots were never built, read as
@@ -56,6 +67,8 @@
   EXPECT_EQ(g.hexacontient(1, 3), 1);
   EXPECT_EQ(g.hexacontient(2, 3), 0);
   EXPECT_EQ(g.hexacontient(-1, 3), 0);
+  // The nines go back in, since the first call left zeros in the array.
+  for (int16_t& x : v) x = 9;
   g.valeurshexa(7, v);
   EXPECT_EQ(std::vector<int16_t>(v, v + 6), std::vector<int16_t>(6, 0));
   grille sanstable;
@@ -72,7 +85,11 @@
   const int16_t aab = g.indicehexa("AAB");
   ASSERT_GT(aab, 0);
   for (const char* nom : {"AAB", "aab", "A2B", "BAA", "ABDAA", "AABW"}) EXPECT_EQ(g.indicenomhexa(nom), aab) << nom;
-  EXPECT_EQ(g.indicenomhexa("cc"), g.indicehexa("CC"));
+  // Were CC missing from the list, both look-ups would give 0 and agree.
+  const int16_t cc = g.indicehexa("CC");
+  ASSERT_GT(cc, 0);
+  EXPECT_NE(cc, aab);
+  EXPECT_EQ(g.indicenomhexa("cc"), cc);
   for (const char* nom : {"", "C", "DA", "XAAB"}) EXPECT_EQ(g.indicenomhexa(nom), 0) << nom;
 }
 
@@ -96,6 +113,9 @@
 TEST_F(Groupes, CommandesSansEffet) {
   grille g;
   prepare(g, {"XB", "XAB", "BWRJ%100"});
+  // A digit in a cell, so that a command that cleared the cells would show.
+  g.setvaleur(1, 4);
+  ASSERT_EQ(g.valeur(1), 4);
   const etatgrille avant = etatde(g);
   // Command 2 adds, 8 and 9 remove. BA D comes back to B, which is there already; AB sorts first,
   // so it cannot be removed; C is no hexa of this grid.
@@ -141,8 +161,13 @@
       ASSERT_EQ(g.listehexa.nombre(), static_cast<int32_t>(avant.size()) + 1) << chemin;
       const bool premier = g.indicehexa(nouveau.texte()) == 1;
       g.edithexa(8, chemin.c_str());
-      if (premier) EXPECT_EQ(g.indicehexa(nouveau.texte()), 1) << nom << " " << chemin;
-      else EXPECT_EQ(elements(g.listehexa), avant) << nom << " " << chemin;
+      // A hexa that sorted first stays, in front of the list as it was.
+      std::vector<std::string> attendu = avant;
+      if (premier) {
+        EXPECT_EQ(g.indicehexa(nouveau.texte()), 1) << nom << " " << chemin;
+        attendu.insert(attendu.begin(), nouveau.texte());
+      }
+      EXPECT_EQ(elements(g.listehexa), attendu) << nom << " " << chemin;
       // Refills the list by hand for the next round, since a hexa that sorted first is still in
       // it.
       g.listehexa.vide();
@@ -151,4 +176,22 @@
   }
 }
 
+// The same on a small fixed grid, so that both outcomes are met whatever paths are drawn above.
+TEST_F(Groupes, AjoutPuisRetraitPetiteGrille) {
+  for (int16_t commande : {8, 9}) {
+    grille g;
+    prepare(g, {"XB", "XBB"});
+    // CC sorts last, so its removal gives the list back.
+    g.edithexa(2, "cc");
+    ASSERT_EQ(elements(g.listehexa), (std::vector<std::string>{"B", "BB", "CC"})) << commande;
+    g.edithexa(commande, "cc");
+    EXPECT_EQ(elements(g.listehexa), (std::vector<std::string>{"B", "BB"})) << commande;
+    // AB sorts first, so it stays.
+    g.edithexa(2, "ab");
+    ASSERT_EQ(elements(g.listehexa), (std::vector<std::string>{"AB", "B", "BB"})) << commande;
+    g.edithexa(commande, "ab");
+    EXPECT_EQ(elements(g.listehexa), (std::vector<std::string>{"AB", "B", "BB"})) << commande;
+  }
+}
+
 }  // namespace
